`toCrLf` promises at least `spare` characters of capacity behind a text it had to convert. When a text has many lone breaks, the added characters can use up that reserve, so a caller that appends afterwards may pay for a reallocation it meant to avoid. The reserve should hold however dense the breaks are, and a negative `spare` should count as none.

`indexOfRange` also misreads a range whose lower bound lies above its upper one: it reports characters although no character lies in such a range. It should return -1 there. Converted text and break counts must stay as they are.

Both functions fail at the edge of their own contract. `toCrLf` says that a converted text comes back with at least `spare` characters of capacity left over, and `indexOfRange` says that it returns the first character in [lo, hi], or -1. Neither statement holds for every input that the signatures accept.

In `toCrLf`, the spare is requested but never protected. `startOut` sizes `out` to `n + n / 16 + spare + 2` and then sets `wEnd` to the very end of that size. From then on `ensure` only compares `wEnd - w` with the characters about to be written, so the writer treats the spare as ordinary room. A text with more than about one lone break per sixteen characters outgrows the estimate and carries on into the reserve without triggering any growth.

Take a text of 1600 characters, 1100 letters followed by 500 lone LFs, with a `spare` of 500. The present code sizes `out` to 1600 + 100 + 500 + 2 = 2202. The converted text has 2100 characters, which fits, so `ensure` never grows anything. Only 102 characters of the requested size are left, where 500 were promised. `QString` may round its allocation up and hide this, but the function should not depend on that.

This matters to callers. The file reader passes `4096 + n / 32` as the spare, presumably so that later insertions into a freshly loaded document do not reallocate it. A file of very short lines or mostly blank lines is exactly the one that loses this reserve.

The simplest repair would be to check the remaining capacity after the last copy and call `reserve` if it is short. I don't want that, because it could copy the complete result once more just to add the reserve. Counting the lone breaks up front would give an exact size, but it would need an extra pass, while the function is meant to build its result in one. I prefer to keep the spare out of the writer's reach from the start: `wEnd` marks the end of the room for text, and the spare lies behind it. The existing test in `ensure` is then right as it stands, and the reserve is intact whenever the writer stops.

For that, the string's size and the two pointers have to be set in one consistent way, both at the start and on growth. A small helper, `setRoom`, resizes `out` to the room plus the spare and places `w` and `wEnd` accordingly. `startOut` then only states its estimate, `n + n / 16 + 2`, so the first allocation has the same size as today for any spare that is not negative.

Since growth now starts earlier for dense texts, I also want it to be no larger than useful. Each remaining character of the text can become two at most, so `ensure` takes the length of the rest and clamps the growth by half between what is needed now and that need plus twice the rest. Once growth reaches the upper limit, no later call can run short. The final copy also need not ask for two characters for a break that never comes, so `copyUpTo` is told how many characters follow the copied stretch: 2 before a break and 0 at the end.

With the same 1600 characters, the room is now 1702 and the size is still 2202. After 301 LFs, 1702 characters are written and the next break needs two more, so `least` is 1704. The rest is 199 characters, which puts the upper limit at 1704 + 398 = 2102. Growing by half would give 2553, so the clamp picks 2102 and `out` gets a size of 2602. The text ends at 2100, which leaves 502 characters, and there is no second growth.

A negative `spare` needs care here. Today it merely reduces the estimate and each growth step, while `wEnd` still follows the actual size. With the spare subtracted from the writer's reach, a negative value would put `wEnd` beyond the end of the string and allow writes there. Raising it to zero at the top of the function rules that out and gives the value the only sensible meaning. The final `truncate` reduces the size, and in current Qt it should leave the capacity alone, so the reserve survives it.

In `indexOfRange`, the cause is the width, `char16_t(hi - lo)`. If `lo` is above `hi`, the subtraction wraps to a large unsigned value, and the membership test accepts nearly everything. With `lo` as 'z' (0x7A) and `hi` as 'a' (0x61), the width becomes 0xFFE7. In the text "m n", the space gives 0x20 - 0x7A = 0xFFA6, which is within that width, so the present code returns 1. The new check returns -1 before the width is computed.

Swapping the bounds would be the other option, but the contract describes the interval [lo, hi], and an inverted interval is empty. Swapping would invent matches that the caller did not ask for. The same check returns at once when the start is at or past the end of the text. The answer there is already -1 for ordinary values, and leaving early also keeps an extreme `from` out of the index arithmetic that follows. A range with `lo` equal to `hi` still searches for that one character.

Tests should check that `capacity() - size()` is at least `spare` for texts made entirely of LF, entirely of CR, and of a long line followed by many breaks, including lengths below sixteen. The same cases should compare the text and the `LineBreakCount` with known values, and one should pass a negative spare and expect the same text as with zero. For `indexOfRange`, I would cover inverted bounds on texts both shorter and longer than eight characters, a single-character range, and starts at and beyond the end.

@@ -14,6 +14,11 @@
     const char16_t *d = text.utf16();
     const qsizetype n = text.size();
     qsizetype i = std::max<qsizetype>(from, 0);
+    // No character lies between bounds that are the wrong way round; the
+    // width would wrap and let nearly all of them through. And from the end
+    // of the text on there is nothing left to look at.
+    if (lo > hi || i >= n)
+        return -1;
     const char16_t width = char16_t(hi - lo);
 #ifdef __SSE2__
     // c - lo <= hi - lo, unsigned: saturating subtraction of the width
@@ -37,6 +42,9 @@
 
 QString toCrLf(QString text, LineBreakCount *count, qsizetype spare)
 {
+    // A negative spare counts as none: wEnd below must never lie past the
+    // end of out.
+    spare = std::max<qsizetype>(spare, 0);
     LineBreakCount found;
     const QStringView view(text);
     const char16_t *d = view.utf16();
@@ -49,28 +57,41 @@
     qsizetype nextCr = next(u'\r', 0), nextLf = next(u'\n', 0);
     QString out;
     char16_t *w = nullptr;    // where the next character of out goes
-    char16_t *wEnd = nullptr; // the end of out's room
+    char16_t *wEnd = nullptr; // the end of out's room; the spare lies behind it
     qsizetype copiedTo = 0;   // text before this is in out
-    // Room for `more` characters at w, growing out by half when it runs short.
-    auto ensure = [&](qsizetype more) {
+    // Gives out room for `room` characters, the first `used` of them written
+    // already, and the spare on top. Nothing is written past wEnd, so the
+    // spare is still whole when the text is done.
+    auto setRoom = [&](qsizetype room, qsizetype used) {
+        out.resize(room + spare);
+        char16_t *start = reinterpret_cast<char16_t *>(out.data());
+        w = start + used;
+        wEnd = start + room;
+    };
+    // Room for `more` characters at w, growing by half when it runs short.
+    // `rest` is the length of the text still to come: each character of it
+    // turns into two at most, so the room never has to grow past that.
+    auto ensure = [&](qsizetype more, qsizetype rest) {
         if (wEnd - w >= more)
             return;
-        const qsizetype used = w - reinterpret_cast<char16_t *>(out.data());
-        out.resize(std::max(used + more, out.size() + out.size() / 2 + spare));
-        w = reinterpret_cast<char16_t *>(out.data()) + used;
-        wEnd = reinterpret_cast<char16_t *>(out.data()) + out.size();
+        const char16_t *start = reinterpret_cast<char16_t *>(out.data());
+        const qsizetype used = w - start;
+        const qsizetype room = wEnd - start;
+        const qsizetype least = used + more;
+        const qsizetype most = least + 2 * rest;
+        setRoom(std::clamp(room + room / 2, least, most), used);
     };
-    auto copyUpTo = [&](qsizetype end) {
-        ensure(end - copiedTo + 2);
+    // Copies the text before end, with room for the `after` characters that
+    // the caller writes behind it.
+    auto copyUpTo = [&](qsizetype end, qsizetype after) {
+        ensure(end - copiedTo + after, n - end);
         std::memcpy(w, d + copiedTo, size_t(end - copiedTo) * sizeof(char16_t));
         w += end - copiedTo;
     };
     auto startOut = [&] {
         // Most lone breaks turn into two characters: room for a break in
-        // sixteen characters, and the spare, before it has to grow.
-        out.resize(n + n / 16 + spare + 2);
-        w = reinterpret_cast<char16_t *>(out.data());
-        wEnd = w + out.size();
+        // sixteen characters before it has to grow.
+        setRoom(n + n / 16 + 2, 0);
     };
     while (true) {
         const qsizetype at = std::min(nextCr, nextLf);
@@ -92,7 +113,7 @@
         }
         if (!w)
             startOut();
-        copyUpTo(at);
+        copyUpTo(at, 2);
         *w++ = u'\r';
         *w++ = u'\n';
         copiedTo = at + 1;
@@ -101,7 +122,8 @@
         *count = found;
     if (!w)
         return text;
-    copyUpTo(n);
+    copyUpTo(n, 0);
+    // This gives up size, not capacity: the spare stays behind the text.
     out.truncate(w - reinterpret_cast<char16_t *>(out.data()));
     return out;
 }
